When an exclusive run is refused because shared holders have the folder, the message cannot say who they are. Shared holders leave no name in the lock file, so the user is told to wait for an unknown process. If an exclusive holder was killed earlier, its old text is still in the file, and the message blames a process that is gone. Shared holders should be named in the refusal, a long list kept short with a count of the rest, and a shared lock taken on a free file should not inherit old names.

The constructor records who holds the lock only inside `if (exclusive_)`: it truncates the file and writes `HolderText()` at offset 0. A shared holder skips that block, so it locks the file and writes nothing. The refusal branch reads the file anyway and puts its text in parentheses, or leaves the parentheses out when the text is empty. An exclusive run that collides with shared holders therefore gets the least helpful form of the message.

There is also a wrong form. An exclusive holder removes the file in its destructor, but a killed process runs no destructor, so its line survives while the kernel drops its lock. A shared holder can then lock that same file without touching the text. The next exclusive run is refused because of the shared holder, yet the message prints the dead process's PID.

Take two shared holders, PID 4101 and PID 4102 on host n1, and an exclusive run with `what` equal to `--out "sweep-x"`. Today the message is `--out "sweep-x" is in use by another vantor-sim: wait for it to end, or name another folder`. With the new lines, `(PID 4101 on host n1 since ..., PID 4102 on host n1 since ...)` follows `vantor-sim`, each with its start time. With five holders, the first three are printed, followed by `and 2 more`.

Shared holders run side by side, so they cannot each truncate and write at offset 0 as the exclusive one does: the last to start would erase the others. Each one has to add its own line instead. I set `O_APPEND` on the descriptor for one `write`, so that the kernel places the line at the end of the file even when several holders start together. The flag is cleared straight afterwards, because on Linux `pwrite` on an append descriptor ignores its offset, and the destructor needs `pwrite` at an exact place.

Leaving is the harder half. Rewriting the file without one's own line would be a read followed by a write, and a line added in between would be lost. `StrikeOut` therefore overwrites a single byte, the `P` at the start of this process's line, with a blank, and readers skip lines that start with a blank. Nothing moves, so concurrent appends are safe.

The class has no member to hold the offset of the line, and I want to keep the header as it is. `StrikeOut` finds the line by its text instead, which is why `HolderName` becomes separate from the time stamp. It searches for a newline followed by the name, in the file's text with one newline put in front, so the position found is exactly the offset of the line in the file. If the line was never written, for example on a full disk, the search finds nothing and no other holder's line is damaged.

Old text needs a moment when it is certain that nobody holds the lock. `ClearIfAlone` tries `LOCK_EX | LOCK_NB`, and if that succeeds there are no other holders, so every line in the file is out of date and it can be truncated. The existing `flock` call then converts the lock to `LOCK_SH`. That conversion is not guaranteed to be atomic, but if another process slips in, the call fails with `EWOULDBLOCK` and the retry loop goes round again.

The cost is that the first shared holder is exclusive for an instant, and another shared run starting then can fail its first try. The loop already makes five tries with 10 ms between them, to get past `FolderLock::Holder`, and the same tries cover this case. Once one shared lock is in place, the exclusive attempt of each later one fails without taking anything, so the instant does not repeat for every run that starts. The comment above the loop has to mention this second reason.

On the way out, a shared holder strikes its line and then calls `ClearIfAlone` as well. If others remain, the upgrade fails, and losing the shared lock in the attempt does no harm because the descriptor is closed next. If it is the last, the file is emptied. The file still stays in place after shared use, as the present comment says, and it is empty again once everybody has left normally.

One limit remains: a shared holder that is killed while others keep running leaves its line until the lock is next free. I considered probing the PID with `kill(pid, 0)`, but that says nothing about a process on another host, and the text names the host precisely because that can happen. A name that lingers for the duration of overlapping runs seems a fair price, and the comment on `ClearIfAlone` describes when old lines go.

Both readers of the file go through `Named`. For an exclusive holder there is one line, so the result is the same as `Trimmed(ReadFile(file))` gives today. `FolderLock::Holder` needs the same treatment because it could read the file during the instant when a shared holder is alone with it, and it should not return a struck line as a name. The code in `sweep/emit.cpp` that calls `Holder` gets the same text as before for an exclusive holder, and its probe still returns empty while the lock is only shared.

A test should hold two shared locks, try an exclusive one and check that the refusal contains the process's own PID twice, since separate descriptors conflict even within one process. After one shared lock ends, the PID should appear once, and after both end the file should exist and be empty. Another should write an old `PID 1 on host gone since ...` line into an unlocked file, take a shared lock and check that the refusal does not mention `gone`. A third should take five shared locks and look for `and 2 more`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "cli/exit.h"
 #include "cli/text.h"
@@ -18,16 +19,22 @@
 
 namespace {
 
-std::string HolderText()
+// How this process's line in a lock file starts; the time it took the lock follows.
+std::string HolderName()
 {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "unknown");
+    return "PID " + std::to_string(::getpid()) + " on host " + host + " since ";
+}
+
+std::string HolderText()
+{
     char when[64] = {};
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&now, &tm);
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-    return "PID " + std::to_string(::getpid()) + " on host " + host + " since " + when + "\n";
+    return HolderName() + when + "\n";
 }
 
 std::string Trimmed(std::string s)
@@ -35,6 +42,44 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Who a lock file's text names, for messages: its lines but those struck out, the first few in
+// full and the rest as a count.
+std::string Named(const std::string &text)
+{
+    constexpr int kShown = 3;
+    std::istringstream lines(text);
+    std::string line, named;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == ' ') continue;
+        if (++count <= kShown) named += (count > 1 ? ", " : "") + line;
+    }
+    if (count > kShown) named += " and " + std::to_string(count - kShown) + " more";
+    return named;
+}
+
+// Strikes this process's line out of the lock file's text with a blank at its start: one byte
+// in place, as other shared holders may be adding their lines meanwhile.
+void StrikeOut(int fd, const std::string &text)
+{
+    // With a line end put before the text, the place found is the line's offset in the file.
+    const std::size_t at = ("\n" + text).find("\n" + HolderName());
+    if (at == std::string::npos) return;
+    if (::pwrite(fd, " ", 1, static_cast<off_t>(at)) < 0) {
+        // The line then stays until the file is next cleared.
+    }
+}
+
+// Empties the lock file if no other process holds it: the lines left in it (a killed holder's)
+// name no one then. The lock on fd is exclusive afterwards if so, else fd may hold none.
+void ClearIfAlone(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) != 0) {
+        // Only the names in a message suffer.
+    }
 }
 
 } // namespace
@@ -49,10 +94,12 @@
         if (fd < 0)
             throw Refused(std::string(what) + ": cannot write into it: " + Quote(file.string()) + ": " +
                           std::strerror(errno));
-        // Another process may look at the lock for an instant (FolderLock::Holder): a few tries.
+        // Another process may look at the lock for an instant (FolderLock::Holder), or a shared
+        // holder have it alone for one (ClearIfAlone): a few tries.
         int locked = -1;
         for (int look = 0; look < 5 && locked != 0; ++look) {
             if (look > 0) ::usleep(10000);
+            if (!exclusive_) ClearIfAlone(fd);
             locked = ::flock(fd, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB);
             if (locked != 0 && errno != EWOULDBLOCK) break;
         }
@@ -62,7 +109,7 @@
             if (err != EWOULDBLOCK)
                 throw Refused(std::string(what) + ": cannot lock " + Quote(file.string()) + ": " +
                               std::strerror(err));
-            const std::string holder = Trimmed(ReadFile(file));
+            const std::string holder = Named(ReadFile(file));
             throw Refused(std::string(what) + " is in use by another vantor-sim" +
                           (holder.empty() ? std::string() : " (" + holder + ")") +
                           ": wait for it to end, or name another folder");
@@ -77,21 +124,33 @@
         ::close(fd);
     }
     if (fd_ < 0) throw Refused(std::string(what) + ": cannot lock " + Quote(file.string()));
+    // Who holds it, for the message of the next one that tries.
+    const std::string text = HolderText();
     if (exclusive_) {
-        // Who holds it, for the message of the next one that tries.
-        const std::string text = HolderText();
         if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
             // A full disk still locks; the holder is then nameless.
         }
+    } else {
+        // Others may hold it too: each adds its line at the end, wherever that is by then. Only
+        // for this write, as pwrite (StrikeOut) would append as well.
+        if (::fcntl(fd_, F_SETFL, O_APPEND) != 0 || ::write(fd_, text.data(), text.size()) < 0) {
+            // Nameless, as above.
+        }
+        ::fcntl(fd_, F_SETFL, 0);
     }
 }
 
 FolderLock::~FolderLock()
 {
     if (fd_ < 0) return;
-    // An exclusive holder is alone: the file goes with it. Shared holders cannot know whether
-    // others still hold it, so it stays (empty, it names no one).
-    if (exclusive_) ::unlink(file_.c_str());
+    // An exclusive holder is alone: the file goes with it. Others may still hold a shared one:
+    // only its own line goes, and the file stays, emptied by the last of them.
+    if (exclusive_) {
+        ::unlink(file_.c_str());
+    } else {
+        StrikeOut(fd_, ReadFile(file_));
+        ClearIfAlone(fd_);
+    }
     ::close(fd_);
 }
 
@@ -102,7 +161,7 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     if (!held) return {};
-    const std::string holder = Trimmed(ReadFile(file));
+    const std::string holder = Named(ReadFile(file));
     return holder.empty() ? "another vantor-sim" : holder;
 }
 
